The arrows in the label-sheet dialog move the labels one twip per click, so setting an offset of a few hundred twips takes a few hundred clicks. The dialog gives no number for the top or left offset. The arrows also run past what the sheet can hold, although the spin boxes stop there.

Let a held arrow keep moving, and let Ctrl make each step ten twips. Stop each arrow at the end of its offset's range. Show both offsets as numbers near the arrows, in bold at a limit. A plain click must still move one twip.

The four arrow buttons are the means this dialog offers for fine adjustment of the top and left offsets. Each `clicked` handler changes one entry of `m_values` by exactly one and calls `redraw()`. That is right for the last few twips, but it is the only step there is, and nothing repeats it while the button is held. Moving the top offset from 0 to 250 takes 250 separate clicks on `m_cmdStickDown`.

The second gap is feedback. The pitch and the internal offset each have a spin box and a number label, while the position frame holds only the arrows. A twip is a small distance: at 96 dpi, 15 twips make one pixel, so most single clicks change nothing visible in the preview. The user can neither read the value nor reliably see it move.

The third gap is the range. The up-downs are built from the minimum and maximum that the sheet can hold, but the arrow handlers increment and decrement without any bound. The labels layout replaces a stored value outside its setting's range with the setting's fallback. An offset moved too far and confirmed would therefore not be the offset that is printed. This matters more once an arrow can repeat, because a held button reaches a limit far sooner than single clicks do.

For repetition I use what `QPushButton` already has: `setAutoRepeat`, with a delay of 400 ms and an interval of 40 ms. A press shorter than the delay still gives one `clicked` signal and one step. After the delay the button emits `clicked` about 25 times a second, so the existing connection is enough and I need no timer of my own. Because the repeat follows the button's down state, it ends when the mouse button is released.

For the larger step I take Ctrl and a factor of ten. Qt's spin boxes step by ten with Ctrl by default, and this dialog has two of them, so the arrows would follow the same habit. The alternatives are two more fields for the offsets or a choice of step size. Fields would need new members and would make the arrows nearly pointless, and a step chooser would add a control that needs a translated caption. The modifier needs neither, though nothing on screen announces it.

I read the modifier inside the `clicked` handler on each step, through `QGuiApplication::keyboardModifiers()`. Pressing or releasing Ctrl while an arrow is held therefore takes effect from the next repeat. The programmatic `click()` with no key down still gives a step of one, which is what code that drives these buttons today expects.

The bound goes into a small function, `movedOffset`, which takes the value, the signed step and the setting's range. A plain `std::clamp` would be shorter, but it has an awkward case. If a value already lies outside the range, for instance because a preset put it there, one click towards the far side would pull it back to the limit in a jump. `movedOffset` stops movement outward and leaves movement inward at the normal step.

Suppose the minimum of the top offset is -360 and the current value is -355. A click on the up arrow with Ctrl down gives -356 under the present handler, and three hundred more clicks would go on to -656. With the new handler the same Ctrl-click computes -365, is held at -360, and further clicks leave it at -360. If the value were already -400, the up arrow would leave it there and the down arrow would give -399.

For the ordinary case, start at 0 with a range that reaches at least 250. Today one click on the down arrow gives 1, and it still gives 1 afterwards. With Ctrl it gives 10, so 25 clicks reach 250. Holding the button with Ctrl covers the same distance in roughly a second and a half, including the initial delay.

I considered disabling an arrow at its limit instead of letting it do nothing. Qt moves the focus away from a focused button that becomes disabled, so a keyboard user pressing Space at the limit could suddenly be operating a different arrow. I leave the buttons enabled and make the number bold when its value is at or beyond an end of the range, which explains why the arrow has stopped without needing a text in every UI language.

The numbers fit into free corners of the position frame. The top offset goes to the right of the up arrow, and the left offset goes under the left arrow, centred on it. Both are children of `m_positionFrame`, so the right-to-left mirroring of the window should carry them along with the arrows. The label under the left arrow ends at 210 + 660 = 870 twips, exactly where the down arrow begins, so they do not overlap.

`redraw()` is the right place to fill the numbers, because the arrow handlers call it after every change and it already reads both offsets to place the preview. The two labels have no members in the class, so I give them object names and let a helper look them up with `findChild`. That search over a small dialog is cheap even at the repeat rate, and it leaves the class declaration alone. The number shown is the stored offset, so under right-to-left the left offset still falls as the labels move right, just as the existing comment describes for the button.

The four handlers differ only in the setting and the sign, so I bind them through one local lambda, `moveOnClick`, and keep the right-to-left explanation beside the left arrow. The comment that says one click is one twip has to mention Ctrl as well, and the description at the top of the file should name the repeat, the limits and the numbers. `<algorithm>`, `QFont` and `QGuiApplication` are needed as includes.

A test should pin down that `click()` on each arrow changes its offset by one in the present direction, and that a Ctrl mouse click changes it by ten. It should drive an offset to both ends and check that `topOffset()` and `leftOffset()` stop at the sheet's limits, then that one click back moves by a single twip. It should also read both number labels after an arrow click and after a preset, and check the bold font at a limit. Auto-repeat can be checked through the button properties, which avoids a test that depends on timing.

@@ -2,7 +2,9 @@
  * Edits the label-sheet offsets as whole twips and shows their effect in a small preview. The
  * constructor builds the controls, reads the stored texts through wholeValue() and keeps a copy of
  * the result in m_shown. From then on arrows, spin boxes and presets write to m_values and call
- * redraw(), which derives the preview from it and the laid-out rectangles. confirm() compares
+ * redraw(), which derives the preview from it and the laid-out rectangles and writes the top and
+ * left offsets near the arrows. An arrow repeats while it is held and stops at the end of the
+ * range that the sheet can hold for its offset, as the spin boxes do. confirm() compares
  * m_values with m_shown and hands the settings that differ to the configuration. Notices collected
  * while loading wait in m_notice for showEvent().
  */
@@ -20,8 +22,10 @@
 #include "reports/layout/labelsheet.h"
 #include "ui/mirror.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -67,6 +72,54 @@
 
 // What the dialog tells of the stored values it shows as their defaults, after the notice of each.
 constexpr int kShownAsDefault = 4760;
+
+// How far one click of an arrow moves the labels, in twips, and how far while Ctrl is down: ten
+// times as far, the proportion that Ctrl has in Qt's spin boxes.
+constexpr int kArrowStep = 1;
+constexpr int kArrowWideStep = 10;
+// How long an arrow is held before it repeats, and the time from one repeat to the next, in
+// milliseconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 40;
+
+// The object names of the labels that tell the top and left offsets; showOffset() finds them by these.
+constexpr char kTopNumberName[] = "lblTopNumber";
+constexpr char kLeftNumberName[] = "lblLeftNumber";
+
+// Asked at each step, so Ctrl pressed or released while an arrow repeats counts from the next step.
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kArrowWideStep : kArrowStep;
+}
+
+// The offset after a step (negative: up or left), stopped at the end of the range it moves towards.
+int movedOffset(int value, int step, const reportlayout::LabelSheetSetting& range)
+{
+    // A value already beyond that end stays where it is instead of jumping back to the end, and a
+    // step the other way moves it as usual.
+    const int moved = value + step;
+    return step < 0 ? std::max(moved, std::min(value, range.minimum))
+                    : std::min(moved, std::max(value, range.maximum));
+}
+
+// A label for the number of an offset, placed in twips inside the frame; redraw() fills it.
+void placeOffsetNumber(QWidget* frame, const char* name, int left, int top)
+{
+    auto* number = mdlGUI::placedControl<platform::win::PlainLabel>(frame, name, left, top, 660, 315);
+    number->setAlignment(Qt::AlignCenter);
+}
+
+// Writes an offset into its label, in bold when it has reached an end of its range: the arrow that
+// leads further does nothing there. The arrow stays enabled, since disabling it would hand the
+// keyboard focus to another button.
+void showOffset(const QWidget* dialog, const char* name, int value, const reportlayout::LabelSheetSetting& range)
+{
+    auto* number = dialog->findChild<QLabel*>(QLatin1String(name));
+    number->setText(QString::number(value));
+    QFont font = number->font();
+    font.setBold(value <= range.minimum || value >= range.maximum);
+    number->setFont(font);
+}
 
 QSpinBox* upDown(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -126,6 +179,15 @@
     m_cmdStickDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_cmdStickLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_cmdStickRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // A press shorter than the delay is one click, as without the repeat.
+    for (QPushButton* arrow : { m_cmdStickUp, m_cmdStickLeft, m_cmdStickRight, m_cmdStickDown }) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+    }
+    // The top offset stands beside the up arrow, the left offset centred under the left arrow.
+    placeOffsetNumber(m_positionFrame, kTopNumberName, 1410, 350);
+    placeOffsetNumber(m_positionFrame, kLeftNumberName, 210, 1190);
 
     m_lblHeight = mdlGUI::placedControl<platform::win::PlainLabel>(this, "lblHeight", 120, 2340, 1320, 315);
     // The up-downs offer what the sheet can hold.
@@ -144,24 +206,20 @@
     m_okButton = mdlGUI::placedControl<QPushButton>(this, "OKButton", 1500, 3420, 1215, 360);
     m_cancelButton = mdlGUI::placedControl<QPushButton>(this, "CancelButton", 2940, 3420, 1215, 360);
 
-    connect(m_cmdStickUp, &QPushButton::clicked, this, [this] {
-        --m_values[reportlayout::kTopOffset];
-        redraw();
-    });
-    connect(m_cmdStickDown, &QPushButton::clicked, this, [this] {
-        ++m_values[reportlayout::kTopOffset];
-        redraw();
-    });
-    // One click is one twip. Under right-to-left this button still lowers the offset, but redraw()
-    // subtracts the offset there, so the labels move right, as the swapped icon shows.
-    connect(m_cmdStickLeft, &QPushButton::clicked, this, [this] {
-        --m_values[reportlayout::kLeftOffset];
-        redraw();
-    });
-    connect(m_cmdStickRight, &QPushButton::clicked, this, [this] {
-        ++m_values[reportlayout::kLeftOffset];
-        redraw();
-    });
+    // One click, or one repeat of a held arrow, is one twip, and ten with Ctrl. direction is -1 for
+    // an arrow that lowers its offset and 1 for one that raises it.
+    const auto moveOnClick = [this](QPushButton* arrow, int setting, int direction) {
+        connect(arrow, &QPushButton::clicked, this, [this, setting, direction] {
+            m_values[setting] = movedOffset(m_values[setting], direction * arrowStep(), sheetSettings()[setting]);
+            redraw();
+        });
+    };
+    moveOnClick(m_cmdStickUp, reportlayout::kTopOffset, -1);
+    moveOnClick(m_cmdStickDown, reportlayout::kTopOffset, 1);
+    // Under right-to-left the left button still lowers the offset, but redraw() subtracts the offset
+    // there, so the labels move right, as the swapped icon shows.
+    moveOnClick(m_cmdStickLeft, reportlayout::kLeftOffset, -1);
+    moveOnClick(m_cmdStickRight, reportlayout::kLeftOffset, 1);
     // Also runs when code calls setValue() with a new value, so m_values follows the box whoever
     // changed it.
     connect(m_upDownHeight, &QSpinBox::valueChanged, this, [this](int value) {
@@ -249,6 +307,9 @@
         m_lineTop[k] = m_stickerNow[2 * k].y() + m_values[reportlayout::kInternalTopOffset];
         placeTwips(m_intHeight[k], 0, m_lineTop[k], kPreviewWidth, 15);
     }
+    // The offsets as they are stored: under right-to-left the left one falls as the labels move right.
+    showOffset(this, kTopNumberName, m_values[reportlayout::kTopOffset], sheetSettings()[reportlayout::kTopOffset]);
+    showOffset(this, kLeftNumberName, m_values[reportlayout::kLeftOffset], sheetSettings()[reportlayout::kLeftOffset]);
 }
 
 // Writes m_values first, since the top and left offsets have no spin box and setValue() is silent
